The guest copy printing code is hard to follow because it builds its values piecemeal. How a copy's printing ended is copied out of the print result into a separate flag and message, which later branches overwrite, so a reader must trace each branch to see that the two agree. The shop's details and the roll's print options start blank and are filled by assignment, and the printing services are passed by position alone. Build these values whole, with their fields named, and keep outcome and message together. What prints, what is logged and what staff read must stay the same.

The awkward part is `printCopy`. It already receives a `PrintResult` from the device's own roll, which holds an outcome and a message. It then unpacks that result into a `bool printed` and a `QString message`, and from there on the pair is what counts. The counter branch sets both, the unconfirmed branch sets only the message, and a later line fills the message if it is still empty. By the time the function tests `printed`, a reader has to replay four statements to know what the pair means.

The cause is that the pair duplicates a type the program already has. `PrintResult` has the outcome, the message and a `printed()` accessor. When the counter's printers take the slip, the local `roll` still says `notSent` while `printed` says true, so two variables in the same scope disagree about the same copy. Nothing is wrong on paper today, but a new branch that updates one of the two and forgets the other would compile without complaint.

I therefore keep a single `PrintResult result`. It starts as `notSent` with the text about the device having no roll of its own, it is replaced by the roll's answer when there is a roll, and it is replaced again by the counter's answer when the slip goes there. `printFor` answers only a bool, so I turn that bool into a complete `PrintResult` on the spot, with outcome and message chosen together. There is then no moment at which the outcome belongs to one attempt and the message to another.

`printForResult` would give me a `PrintResult` directly, and it is tempting here. I leave it alone, because it can also answer `unconfirmed` and carries the last printer's own words, so staff and the log could read different texts from today's. This work is about how the code reads, so `printFor` with the same two fixed sentences is the right call to keep.

The wording is a separate question from the outcome, so it moves into a small pure function, `printAccount`, which takes the result and returns the text. An unconfirmed outcome gets the warning to check the paper, with the roll's own message in brackets. Any other outcome gives its own message if it has one, and otherwise "printed" or "no printer on this device". Early returns make the precedence visible, where today it depends on the order of assignments to one string.

Take a device with no roll whose counter printers refuse the slip. At present `roll` is `notSent`, `printed` starts false, and the counter branch sets `printed` to false again and `message` to "no printer at the counter took it". With the new lines `result` becomes `notSent` with that same sentence, `printAccount` returns it unchanged, and `result.printed()` is false. If the counter takes the slip instead, both forms end as printed with "Sent to the counter printer".

Now take a roll that answers `unconfirmed` with the message "no reply". The present code skips the counter branch and sets the message to "the printer did not confirm — check the paper before reprinting (no reply)", leaving `printed` false. In the new form the counter is skipped because the outcome is not `notSent`, and `printAccount` builds the same sentence. An empty roll message still gives empty brackets, since the unconfirmed case is tested before the check for an empty message. The rule that such a copy is printed nowhere else is about routing, so its comment belongs beside the condition that decides on the counter.

A device with neither a roll nor station printers keeps the initial result, so the text is still "this device has no roll of its own". The "no printer on this device" fallback applies only when the roll itself answers `notSent` with an empty message and there are no station printers to try. Both cases come out as they do now.

The print options have the same piecemeal shape on a smaller scale: a default object, then one assignment, then a conditional one. `ReceiptPrintOptions` is an aggregate whose members all have defaults, so designated initialisers can name `ownRoll` and `width` and leave the rest alone. The width becomes a conditional expression that gives `ownRollWidth()` when there are station printers and `std::nullopt` otherwise, which is the value an untouched `width` has today. The object can then be `const`, which suits something that is handed over once and not altered.

`shopPaper` is the longest instance: a blank `ShopPaper` and fourteen assignments. The assignments already follow the declaration order of the struct, which C++20 requires of designated initialisers, so each maps directly onto a named initialiser in the returned value. One gain is that the compiler rejects a field named twice, which a run of assignments would accept silently. `ShopPaper` has defaults for its bool and double members and its strings start empty, so a field added later and not named here would still behave as it would today.

`PrintPlace` is built by position from five services, two of them references. The types differ enough that a swap would probably not compile, but the call does not say which service fills which role. Naming the fields costs a few lines and makes the construction read like the other two. I also considered splitting the roll attempt and the counter attempt into coroutines of their own. That would add task frames and further copies of the slip for little gain in clarity, so both awaits stay in `printCopy`, each as a plain statement outside any conditional expression.

No caller has to change, since `printCopy` keeps its signature and still answers `std::nullopt` once a copy is printed. A test should pin the texts and outcomes rather than the structure: a roll that prints, a roll that does not confirm with the counter left untouched, a counter that takes the slip, a counter that refuses it, and a device with no printer at all. It is also worth checking that the receipt mark follows only a printed outcome. Whether the existing flow tests cover all five still has to be checked, but each expectation holds equally before and after this work.

@@ -26,27 +26,33 @@
   const Clock& clock;
 };
 
+// What is said of how a copy's printing ended.
+QString printAccount(const PrintResult& result) {
+  if (result.outcome == PrintOutcome::unconfirmed) {
+    return QStringLiteral("the printer did not confirm — check the paper before reprinting (") + result.message +
+           QLatin1Char(')');
+  }
+  if (!result.message.isEmpty()) return result.message;
+  return result.printed() ? QStringLiteral("printed") : QStringLiteral("no printer on this device");
+}
+
 // Prints a copy, whether the bill is still shown or not; what went wrong when nothing took it.
 QCoro::Task<std::optional<QString>> printCopy(PrintPlace place, Receipt slip, QString saleRef) {
-  ReceiptPrintOptions options;
-  options.ownRoll = true;
-  if (place.printers) options.width = place.printers->ownRollWidth();
-  PrintResult roll{PrintOutcome::notSent, QStringLiteral("this device has no roll of its own")};
-  if (place.roll) roll = co_await place.roll->print(slip, options);
-  bool printed = roll.outcome == PrintOutcome::printed;
-  QString message = roll.message;
-  if (roll.outcome == PrintOutcome::notSent && place.printers) {
+  const ReceiptPrintOptions options{
+      .ownRoll = true,
+      .width = place.printers ? std::optional<int>(place.printers->ownRollWidth()) : std::nullopt,
+  };
+  PrintResult result{PrintOutcome::notSent, QStringLiteral("this device has no roll of its own")};
+  if (place.roll) result = co_await place.roll->print(slip, options);
+  // An unconfirmed copy may be on the roll's paper: it is printed nowhere else.
+  if (result.outcome == PrintOutcome::notSent && place.printers) {
     // A copy counts as printed once a printer at the counter took it, and only then.
     const bool took = co_await place.printers->printFor(QStringLiteral("counter"), slip);
-    printed = took;
-    message = took ? QStringLiteral("Sent to the counter printer") : QStringLiteral("no printer at the counter took it");
-  } else if (roll.outcome == PrintOutcome::unconfirmed) {
-    // The roll may have it: it is printed nowhere else.
-    message = QStringLiteral("the printer did not confirm — check the paper before reprinting (") + roll.message +
-              QLatin1Char(')');
+    result = took ? PrintResult(PrintOutcome::printed, QStringLiteral("Sent to the counter printer"))
+                  : PrintResult(PrintOutcome::notSent, QStringLiteral("no printer at the counter took it"));
   }
-  if (message.isEmpty()) message = printed ? QStringLiteral("printed") : QStringLiteral("no printer on this device");
-  if (printed) {
+  const QString message = printAccount(result);
+  if (result.printed()) {
     place.log.add(kPrint, QStringLiteral("Customer copy printed"), message);
     if (place.lan) markReceiptPrinted(*place.lan, place.clock.now(), {}, false, saleRef);
     co_return std::nullopt;
@@ -60,22 +66,22 @@
 ShopPaper TableDetailScreenState::shopPaper() const {
   const DeviceSession& session = s_.session;
   const DeviceFields& f = session.fields();
-  ShopPaper p;
-  p.branchName = session.branchName();
-  p.address = f.branchAddress;
-  p.postcode = f.branchPostcode;
-  p.phone = f.branchPhone;
-  p.email = f.branchEmail;
-  p.website = f.branchWebsite;
-  p.legalName = f.legalName;
-  p.legalAddress = f.legalAddress;
-  p.vatRegistered = session.vatRegistered();
-  p.vatNumber = f.vatNumber;
-  p.vatRate = session.vatRate();
-  p.serviceRate = session.serviceChargeRate();
-  p.deviceName = session.deviceName();
-  p.onPaper = s_.brand.onPaper();
-  return p;
+  return ShopPaper{
+      .branchName = session.branchName(),
+      .address = f.branchAddress,
+      .postcode = f.branchPostcode,
+      .phone = f.branchPhone,
+      .email = f.branchEmail,
+      .website = f.branchWebsite,
+      .legalName = f.legalName,
+      .legalAddress = f.legalAddress,
+      .vatRegistered = session.vatRegistered(),
+      .vatNumber = f.vatNumber,
+      .vatRate = session.vatRate(),
+      .serviceRate = session.serviceChargeRate(),
+      .deviceName = session.deviceName(),
+      .onPaper = s_.brand.onPaper(),
+  };
 }
 
 void TableDetailScreenState::printMenu() { run(printMenuNow(), "printing a customer copy"); }
@@ -115,7 +121,13 @@
     say(QStringLiteral("Printed nothing — the receipt could not be made"), true);
     return;
   }
-  const PrintPlace place{s_.ownRoll, s_.printers, s_.log, s_.lan, s_.clock};
+  const PrintPlace place{
+      .roll = s_.ownRoll,
+      .printers = s_.printers,
+      .log = s_.log,
+      .lan = s_.lan,
+      .clock = s_.clock,
+  };
   run(tellPrinted(printCopy(place, std::move(slip), copy.saleRef)), "printing a customer copy");
 }
 
